Checking and reading the simulated unit's reply queue gets slower the more replies are waiting. Every check for readable bytes starts again at the front of the queue and tests each waiting byte, and every read does the same before it copies anything. A host that drains a long backlog in small reads therefore costs quadratic work. Make the cost of repeated checks and small reads stop growing with the backlog while the clock moves forward. Which bytes are readable at a given time, their order and the capacity limit must stay exactly the same.

The reply queue is a ring of QueuedByte, where each element pairs one value with its own readyUs. ReadableBytes starts at gQueueHead and counts elements until it meets one whose readyUs lies after timeUs. It keeps nothing between calls, so the next call tests the same elements again, even though most of them were already found readable a moment earlier.

TakeReadableBytes makes this worse. It calls ReadableBytes first and only then limits the result to wanted, so a read of one byte pays for counting the whole readable backlog. After that it copies byte by byte, with a modulo for each step of the head. The library being simulated has a CheckRxQueue operation, which is probably answered through ReadableBytes, so a host that checks before each read probably pays for that walk twice.

Take 3000 readable bytes made of 1500 two-byte replies, drained one byte at a time at a fixed time. The present loop passes 3000 elements on the first read, 2999 on the second, and so on, which adds up to 4,501,500 element tests that succeed. The amount of data actually moved is 3000 bytes. That gap comes only from repeating the count.

Two facts in the code allow something cheaper. First, Enqueue gives all bytes of one call the same readyUs, so the time belongs to the reply and not to the byte. Second, the readable part is always a prefix of the queue. When the clock has not gone back, a prefix that was readable at the last look is still readable now, and new replies only join at the tail.

So I split the queue in two. gQueue becomes a plain ring of bytes, and a second ring, gReplies, holds one record per reply with its readyUs and the count of its bytes still queued. On top of that I keep how many leading replies the last look found readable, how many bytes they hold, and the time of that look. ReadableBytes then continues from that point instead of from the head.

In the example of 3000 bytes, the first call now walks 1500 records and stores 3000 as the readable count. Each following one-byte read finds no further record to visit, returns the stored count, and adjusts the record at the head. The whole drain visits each reply once to count it and at most twice more to use up its two bytes, so the work follows the data and not the square of the backlog.

A smaller remedy would be to let TakeReadableBytes stop counting once it reaches wanted. That fixes the reads but leaves ReadableBytes itself walking the full backlog, and a host that polls would still pay for it. Storing one time per reply without remembering the last look has a similar weakness: it divides the walk by the reply length, which is at most kMaxReplyBytes, or 16, and the cost still grows with the queue.

I considered joining a reply to the one before it when its readyUs is earlier, because a late reply holds back the ones behind it anyway. That would shorten the record ring, but it discards the earlier time. Once the late bytes are gone, a question about an earlier time would get a different answer than today. Keeping each reply's own time avoids having to rely on how callers move their clock.

For the same reason, a timeUs smaller than the last one has to remain valid. In that case the remembered prefix is dropped and the walk starts again from the head, as it does today. Suppose a two-byte reply is ready at 5000 and a second two-byte reply behind it at 3000. At 4000 both versions return 0, and at 5000 both return 4. After three bytes are taken at 5000, a call at 2000 gives 0 and a call at 3000 gives 1, now as before.

The capacity rule needs care, because the present loop in Enqueue stores bytes until the ring is full and silently loses the rest. I limit count to the free space before copying, which keeps the same leading bytes: with 4095 bytes queued, a two-byte reply still leaves only its first byte. If no byte fits, or the reply is empty, no record is written. Every record therefore holds at least one byte, so a record ring of kQueueCapacity entries cannot overflow.

Copying with std::memcpy means handling the wrap explicitly. If the tail stands at index 4095 and two bytes arrive, one byte goes to the last slot and the other to index 0; the read side splits its copy in the same way. TakeReadableBytes returns early when there is nothing to take, so the buffer is still untouched in that case and memcpy is never handed a buffer that a caller left null for an empty read.

Removing bytes has to keep both rings and the remembered prefix in step. Bytes taken always come from that prefix, because TakeReadableBytes calls ReadableBytes first with the same time. A reply that is read in part stays at the head with a smaller byte count, and one that is used up leaves both the ring and the prefix. ResetUnitState and FlushReplies both empty the queue, so they share one helper that also clears the remembered state, and FlushReplies still reads the count of dropped bytes beforehand.

There are two costs. The static memory does not shrink: the record ring is about as large as the old ring of bytes with times, and the byte ring adds 4096 bytes. I accept that for a simulator, since sizing the records for the worst case needs no extra overflow rule. ReadableBytes also now changes state, so it has to be serialised like the other queue functions; that is probably so already, but the calling side still has to be checked for it.

A test should pin down the results rather than the speed. It should cover a late reply in front of an early one, a reply read one byte at a time, a reply queued after a look at the same time, and a look at an earlier time after a later one. It should also run the queue across the wrap, fill it past 4096 bytes, and flush or reset it after a look, followed by new replies with small times.

@@ -18,15 +18,27 @@
 uint32_t gExitCount = 0;
 uint32_t gResetCount = 0;
 
-struct QueuedByte {
-  uint8_t value;
-  uint64_t readyUs;
-};
 // Far more than a well-behaved host ever leaves unread.
 constexpr uint32_t kQueueCapacity = 4096;
-QueuedByte gQueue[kQueueCapacity];
+uint8_t gQueue[kQueueCapacity];
 uint32_t gQueueHead = 0;
 uint32_t gQueueCount = 0;
+
+// The bytes of one reply become readable together.
+struct QueuedReply {
+  uint64_t readyUs;
+  uint32_t byteCount;  // those still in gQueue, at least 1
+};
+// No reply here is empty, so there are never more of them than bytes.
+QueuedReply gReplies[kQueueCapacity];
+uint32_t gReplyHead = 0;
+uint32_t gReplyCount = 0;
+
+// The leading replies that the last look, at gSeenUs, found readable, and
+// their bytes. They stay readable for as long as time does not go back.
+uint64_t gSeenUs = 0;
+uint32_t gSeenReplies = 0;
+uint32_t gSeenBytes = 0;
 
 constexpr uint8_t kStatusAccepted = 0x01;
 constexpr uint8_t kStatusRejected = 0x00;
@@ -144,11 +156,45 @@
   }
 }
 
+// Queues one reply; the bytes that no longer fit are lost.
 void Enqueue(const uint8_t* bytes, uint32_t count, uint64_t readyUs) {
-  for (uint32_t i = 0; i < count && gQueueCount < kQueueCapacity; ++i) {
-    gQueue[(gQueueHead + gQueueCount) % kQueueCapacity] = QueuedByte{bytes[i], readyUs};
-    ++gQueueCount;
-  }
+  const uint32_t space = kQueueCapacity - gQueueCount;
+  if (count > space) count = space;
+  if (count == 0) return;
+  const uint32_t tail = (gQueueHead + gQueueCount) % kQueueCapacity;
+  const uint32_t untilWrap = kQueueCapacity - tail;
+  const uint32_t first = count < untilWrap ? count : untilWrap;
+  std::memcpy(gQueue + tail, bytes, first);
+  std::memcpy(gQueue, bytes + first, count - first);
+  gQueueCount += count;
+  gReplies[(gReplyHead + gReplyCount) % kQueueCapacity] = QueuedReply{readyUs, count};
+  ++gReplyCount;
+}
+
+// Removes `count` bytes from the front of the queue. They must all belong
+// to the replies that the last look found readable.
+void DropSeenBytes(uint32_t count) {
+  gQueueHead = (gQueueHead + count) % kQueueCapacity;
+  gQueueCount -= count;
+  gSeenBytes -= count;
+  while (count > 0) {
+    QueuedReply& reply = gReplies[gReplyHead];
+    if (count < reply.byteCount) {
+      reply.byteCount -= count;
+      return;
+    }
+    count -= reply.byteCount;
+    gReplyHead = (gReplyHead + 1) % kQueueCapacity;
+    --gReplyCount;
+    --gSeenReplies;
+  }
+}
+
+void ClearQueue() {
+  gQueueHead = gQueueCount = 0;
+  gReplyHead = gReplyCount = 0;
+  gSeenUs = 0;
+  gSeenReplies = gSeenBytes = 0;
 }
 
 }  // namespace
@@ -158,7 +204,7 @@
   gBlock = kNoBlock;
   gNextPage = 0;
   gBeginCount = gExitCount = gResetCount = 0;
-  gQueueHead = gQueueCount = 0;
+  ClearQueue();
 }
 
 CommandOutcome HandlePacket(const uint8_t* packet, uint32_t length, uint32_t writeNumber,
@@ -180,27 +226,33 @@
 }
 
 uint32_t ReadableBytes(uint64_t timeUs) {
-  uint32_t count = 0;
-  while (count < gQueueCount && gQueue[(gQueueHead + count) % kQueueCapacity].readyUs <= timeUs) {
-    ++count;
-  }
-  return count;
+  // An earlier time than the last one: look again from the front.
+  if (timeUs < gSeenUs) gSeenReplies = gSeenBytes = 0;
+  gSeenUs = timeUs;
+  while (gSeenReplies < gReplyCount) {
+    const QueuedReply& reply = gReplies[(gReplyHead + gSeenReplies) % kQueueCapacity];
+    if (reply.readyUs > timeUs) break;
+    gSeenBytes += reply.byteCount;
+    ++gSeenReplies;
+  }
+  return gSeenBytes;
 }
 
 uint32_t TakeReadableBytes(uint64_t timeUs, uint8_t* buffer, uint32_t wanted) {
   uint32_t count = ReadableBytes(timeUs);
   if (count > wanted) count = wanted;
-  for (uint32_t i = 0; i < count; ++i) {
-    buffer[i] = gQueue[gQueueHead].value;
-    gQueueHead = (gQueueHead + 1) % kQueueCapacity;
-    --gQueueCount;
-  }
+  if (count == 0) return 0;
+  const uint32_t untilWrap = kQueueCapacity - gQueueHead;
+  const uint32_t first = count < untilWrap ? count : untilWrap;
+  std::memcpy(buffer, gQueue + gQueueHead, first);
+  std::memcpy(buffer + first, gQueue, count - first);
+  DropSeenBytes(count);
   return count;
 }
 
 uint32_t FlushReplies() {
   uint32_t dropped = gQueueCount;
-  gQueueHead = gQueueCount = 0;
+  ClearQueue();
   return dropped;
 }
 
